The message block tests repeat themselves. The test for damaged headers writes the block's capacity with its own memcpy, although TBlock already knows that layout. Two tests also each carry their own copy of the steps that show a refused message leaves the block untouched. The full-block case checks only that the post is refused, so a stray write there would go unnoticed. The header layout and the refusal check should each be stated once, and the full-block case should get the same strict check. Existing cases and the conditions they verify must stay, and a failure should still point at the test that failed.

TBlock stands in for the block that a host shares with the game. Its constructor fills the buffer with 0x5a and copies the capacity into bytes 0 to 3 and the fill into bytes 4 to 7. DamagedHeaderDropsTheMessage needs headers that contradict the real buffer, so it builds a 64-byte block and then copies c.capacity over the first four bytes itself. The header layout is therefore known in two places, and the test has to reach into bytes.data() for something that belongs to TBlock.

The second duplication is the check for a refused message. Both the 13-byte case and the damaged-header loop copy block.bytes into before, expect Post to return false, and compare block.bytes with before. The full-block case, which posts an empty message at 14 of 14 bytes, expects only false. If Post wrote a NUL past the fill or moved the fill before refusing, that case would still pass. The omission is easy to make while the comparison has to be spelled out by hand each time.

For the header I give TBlock a SetHeader member that takes capacity and fill, and the constructor calls it. The constructor cannot serve the damaged cases directly, because it also sizes the vector from capacity: a capacity of -1 cast to size_t would ask for a huge allocation. SetHeader leaves the vector alone, so the header can claim a capacity that the buffer does not have. The requirement of at least 8 bytes stays with the constructor, since that is where the buffer gets its size.

For the refusal I write one function, IsRefusedUntouched, which takes the queue, the block and the message. It takes the queue instead of building one, so the full-block case keeps using the queue that has just posted "hello". A void helper with EXPECT macros inside would be shorter, but its failures would report the helper's line for every caller. Returning testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failing line is in the test and the text says whether the message was accepted or the block was changed. The price is that a mismatch no longer prints the two byte vectors. I accept that, because the location and the cause matter more here.

Take the damaged case with capacity -1 and fill 8. At present the block is built with 64 bytes and fill 8, and a separate memcpy then puts -1 into the first four bytes. With the change, TBlock block(64) writes 64 and the default fill of 8, and SetHeader(-1, 8) overwrites both fields. The header ends up the same and the buffer still has 64 bytes. For the case with capacity 64 and fill 4, the fill now arrives through SetHeader instead of the constructor, again with the same bytes before the post.

Now take the full block. After "hello" its fill is 14 and its capacity is 14. The present check compares only the return value of Post("") with false. The new one also compares all 14 bytes with their state just before that call. This should hold with the program as it is, since the contract of Post is that a message that does not fit is dropped.

The order around the captured stderr needs some care. In the damaged-header loop the byte comparison now happens while stderr is still being captured, whereas it used to come after the text was fetched. The helper itself writes nothing to stderr, and the search for "damaged" still reads whatever Post printed. The queue is built before the capture starts, which is harmless because its constructor only stores the pointer.

The check on a default TProcessQueue stays a plain EXPECT_FALSE, since without a block there are no bytes to compare. The comment on the constructor also has to change: the byte positions move to SetHeader, while the remark about the filler stays where the filler is written. The tests should keep pinning the same three bad headers, the 13-byte refusal and the 14-byte success, and now also the untouched full block.

@@ -20,10 +20,15 @@
 
 // A message block as a host would share it: the header, then room for messages.
 struct TBlock {
-    // The capacity goes into bytes 0 to 3 and the fill into bytes 4 to 7, so capacity must be at
-    // least 8. The 0x5a filler keeps a missing NUL from passing unnoticed.
+    // The buffer must hold the header, so capacity must be at least 8. The 0x5a filler keeps a
+    // missing NUL from passing unnoticed.
     explicit TBlock(int32_t capacity, uint32_t fill = TProcessQueue::kHeaderSize)
         : bytes(static_cast<size_t>(capacity), '\x5a') {
+        SetHeader(capacity, fill);
+    }
+    // Writes the capacity into bytes 0 to 3 and the fill into bytes 4 to 7. The buffer keeps its
+    // size, so the header may claim a capacity that the buffer does not have.
+    void SetHeader(int32_t capacity, uint32_t fill) {
         memcpy(bytes.data(), &capacity, 4);
         memcpy(bytes.data() + 4, &fill, 4);
     }
@@ -39,6 +44,20 @@
     // resized or destroyed while one of them is in use.
     std::vector<char> bytes;
 };
+
+// Posts a message that the queue must refuse without changing a byte of its block. The result
+// goes into EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult IsRefusedUntouched(TProcessQueue& queue, TBlock const& block,
+                                            char const* message) {
+    std::vector<char> const before = block.bytes;
+    if (queue.Post(message)) {
+        return testing::AssertionFailure() << "the message was accepted";
+    }
+    if (block.bytes != before) {
+        return testing::AssertionFailure() << "the block was changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ExeComponent, WithoutADispatcherNothingRegistersOrIsSent) {
     ASSERT_EQ(TEXEComponentDispatch::gInstance, nullptr);
@@ -93,15 +112,13 @@
         EXPECT_EQ(block.Messages(), message + '\0');
         // The block is full at 14 of 14 bytes, and even an empty message needs one byte for its
         // NUL.
-        EXPECT_FALSE(queue.Post(""));
+        EXPECT_TRUE(IsRefusedUntouched(queue, block, ""));
     }
     {
-        // 13 bytes, one too few for the NUL. The refused message must leave the block untouched.
+        // 13 bytes, one too few for the NUL.
         TBlock block(static_cast<int32_t>(8 + message.size()));
-        std::vector<char> const before = block.bytes;
         TProcessQueue queue(block.bytes.data());
-        EXPECT_FALSE(queue.Post(message.c_str()));
-        EXPECT_EQ(block.bytes, before);
+        EXPECT_TRUE(IsRefusedUntouched(queue, block, message.c_str()));
     }
     EXPECT_FALSE(TProcessQueue().Post(message.c_str()));
 }
@@ -112,15 +129,14 @@
         uint32_t fill;
     } const cases[] = {{64, 4}, {-1, 8}, {4, 8}};
     for (auto const& c : cases) {
-        TBlock block(64, c.fill);
-        // The bad capacity is written afterwards, so the buffer really has 64 bytes; building the
+        // The bad header is written afterwards, so the buffer really has 64 bytes; building the
         // block with -1 would ask for a huge vector.
-        memcpy(block.bytes.data(), &c.capacity, 4);
-        std::vector<char> const before = block.bytes;
+        TBlock block(64);
+        block.SetHeader(c.capacity, c.fill);
+        TProcessQueue queue(block.bytes.data());
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(TProcessQueue(block.bytes.data()).Post("x"));
+        EXPECT_TRUE(IsRefusedUntouched(queue, block, "x"));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
-        EXPECT_EQ(block.bytes, before);
     }
 }
 
